The wire tests leave parts of the protocol unproven. Paint parts, page sizes sent on their own and page gaps have no tests of their own. Links and shown-layer lists are cut and damaged, but nobody compares what is heard with what was said. A field dropped or swapped on both sides would go unnoticed, and a page would be painted wrongly or a link would lead elsewhere. Please have the tests confirm that these values arrive unchanged, field by field, and that cut copies of paint parts, sizes and gaps are noticed too.

The cut test already runs over a guide, a list of links, a list of layer flags and a plan update. For each of them it reads every beginning of the encoding, and then a copy with each byte changed in turn. That says a good deal about safety, but little about meaning. It shows that the reader probably ends where the writer ended, and it does not look at the values that come out.

The gap is easiest to see with a link. The first link in `SomeLinks` has the box 1, 2, 3, 4. Suppose that `Put` and `Take` both forgot `bottom`. The shorter encoding would still be read to its end, every cut of it would still be noticed, and the box heard would be 1, 2, 3, 0. Under the present calls this passes. Once the heard box is compared with the box that was said, 0 against 4 fails.

Three values have no such call among these lines at all: `PaintPart`, `PageSize` by itself and `PageGaps`. They matter, because a Paint message carries the part, and the answers to LoadPage and Paint carry the gaps. A `left` and a `top` that changed places would paint the wrong rectangle without any error. A lost gap flag would let a damaged page pass for a whole one.

I want one helper, `HeardWhole`, that encodes a value, reads it back, expects `AtEnd`, expects the heard value to encode to the same bytes, and returns it. The name says what it demands. It stands beside `Bytes`, which it uses twice, and it works for any type with a `Put` and a `Take`, so the new tests only state which fields they care about. Writing out the reader for each of the five types would repeat the same lines and invite one copy to forget the `AtEnd` check.

The byte comparison alone is not enough, and that shapes the tests. If both sides ignore `coarse`, the heard part has `coarse` false, yet it encodes to the very same bytes, because the writer never mentions the field. The same holds if `Put` writes `left` twice and never writes `top`. So each test also compares the fields with what was said. The byte check still earns its place, since it covers the whole value at once and catches a reader that alters something the writer does carry.

For the part to reveal such mistakes, its values have to be chosen with care. `SomePart` uses 1.5 pixels per point, a turn of 90, then 100, 200, 300 and 400 for `left`, `top`, `width` and `height`, and `coarse` set to true. None of these equals the default of its field, so a field that is never read shows up. The four pixel numbers all differ, so an exchange of two of them shows up as well. The part covers 120000 pixels, which is well below `kSlotPixels`, and 90 is one of the four turns that `PaintPart` allows, so an honest reader should have no reason to refuse it. The exact bounds inside `Take` still have to be checked against these values.

For gaps I take three values, each with a single flag set. With two flags set in one value, an exchange of those two would stay hidden. With one flag at a time, a heard value whose `patterns` is true where `pictures` was said is unequal at once. `PageGaps` has its own `operator==`, so the comparison is a single expectation. `PageSize` has none, so `width` and `height` are compared separately, with 3456 and 2592, which are neither equal nor the defaults of 612 and 792.

Links need one extra step. `PlanTarget` defines its equality by kind, page and outside address only, and leaves out `placed` and `at`. Comparing targets would therefore accept a link that arrives on the right page at the wrong spot. The second link borrows its target from the guide's second bookmark, which has a place, so I compare `placed` and `at` explicitly there. The size of the list is asserted first, because indexing into a list that came back short would crash the test instead of failing it.

For the layer list I use true, true, false. The list in the cut test is true, false, true, which reads the same in both directions, so a comparison of it could not tell a reversed order from a correct one. Reversed, the new list would be false, true, true, and the expectation would fail. The existing list in the cut test stays as it is, since order does not matter for that check.

The cut test gains three calls, for a part, a size and a set of gaps. They carry the existing promise over to these types: any shorter copy must leave `AtEnd` false, and a damaged copy must still yield something that can be encoded. I leave limits out of this, such as an oversized part or an odd turn, because the declarations do not say whether `Take` refuses such a value or corrects it. What the tests should pin down is that honest values arrive intact, and that follows directly from the purpose of the wire.

@@ -80,6 +80,20 @@
   return guide;
 }
 
+// No value here is the default of its field, and the four pixel numbers differ, so a field that is
+// lost or exchanged with another shows.
+PaintPart SomePart() {
+  PaintPart part;
+  part.pixelsPerPoint = 1.5;
+  part.turn = 90;
+  part.left = 100;
+  part.top = 200;
+  part.width = 300;
+  part.height = 400;
+  part.coarse = true;
+  return part;
+}
+
 std::vector<PageLink> SomeLinks() {
   PlanTarget web;
   web.kind = PlanTarget::Kind::Web;
@@ -92,6 +106,18 @@
   WireWriter wire;
   Put(wire, said);
   return wire.Take();
+}
+
+// What the other side hears. It must be read to its end and encode to the same bytes again.
+template <typename Said>
+Said HeardWhole(const Said& said) {
+  const QByteArray bytes = Bytes(said);
+  WireReader wire(bytes);
+  Said heard;
+  Take(wire, heard);
+  EXPECT_TRUE(wire.AtEnd());
+  EXPECT_EQ(Bytes(heard), bytes);
+  return heard;
 }
 
 // Every beginning of what was said, and every byte of it changed, is read without harm; what was
@@ -151,6 +177,9 @@
   ExpectCutsAreNoticed(SomeLinks());
   ExpectCutsAreNoticed(std::vector<bool>{true, false, true});
   ExpectCutsAreNoticed(PlanUpdate{57, QStringLiteral("damaged"), true, "bytes"});
+  ExpectCutsAreNoticed(SomePart());
+  ExpectCutsAreNoticed(PageSize{3456, 2592});
+  ExpectCutsAreNoticed(PageGaps{true, false, true});
 }
 
 TEST(Wire, TheGuideIsHeardAsItIsSaid) {
@@ -162,6 +191,21 @@
   EXPECT_EQ(Bytes(heard), said);
   EXPECT_EQ(heard.bookmarks[1].target.at.y, 4);
   EXPECT_TRUE(heard.layers[1].locked);
+}
+
+TEST(Wire, LinksAndLayersAreHeardAsTheyAreSaid) {
+  const std::vector<PageLink> said = SomeLinks();
+  const std::vector<PageLink> heard = HeardWhole(said);
+  ASSERT_EQ(heard.size(), said.size());
+  for (size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(heard[i].box, said[i].box) << i;
+    EXPECT_EQ(heard[i].target, said[i].target) << i;
+  }
+  // Targets count as equal wherever on the page they lead, so the place is compared by itself.
+  EXPECT_TRUE(heard[1].target.placed);
+  EXPECT_EQ(heard[1].target.at, said[1].target.at);
+  const std::vector<bool> layers = {true, true, false};
+  EXPECT_EQ(HeardWhole(layers), layers);
 }
 
 // Texts come to a list on the screen: one line each, and no longer than anybody reads.
@@ -269,6 +313,25 @@
   for (const auto& [kind, points] : bad) EXPECT_FALSE(heard(kind, points, mark)) << points;
 }
 
+TEST(Wire, PaintingIsHeardAsItIsSaid) {
+  const PaintPart part = HeardWhole(SomePart());
+  EXPECT_EQ(part.pixelsPerPoint, 1.5);
+  EXPECT_EQ(part.turn, 90);
+  EXPECT_EQ(part.left, 100);
+  EXPECT_EQ(part.top, 200);
+  EXPECT_EQ(part.width, 300);
+  EXPECT_EQ(part.height, 400);
+  EXPECT_TRUE(part.coarse);
+  const PageSize size = HeardWhole(PageSize{3456, 2592});
+  EXPECT_EQ(size.width, 3456);
+  EXPECT_EQ(size.height, 2592);
+  // One gap at a time, so that none can stand for another.
+  for (const PageGaps& gaps : {PageGaps{true, false, false}, PageGaps{false, true, false},
+                               PageGaps{false, false, true}}) {
+    EXPECT_EQ(HeardWhole(gaps), gaps);
+  }
+}
+
 TEST(Wire, HeadsOfMessagesAreChecked) {
   // The head holds the kind Paint, call 77 and a body length of 5, and is kWireHead bytes long.
   const QByteArray head = HeadOf({WireKind::Paint, 77, "12345"});
